When SQL for a test database fails, the run stops with SQLite's message alone. It does not say whether the schema, the phrases or the test's own SQL was at fault, nor where in it. A database file that cannot be opened gives no usable reason, and a temporary folder that cannot be made goes unnoticed, so tests continue on a database that was never stored. Reading a row also gives up at once on a locked file, though writing waits. Failures should stop the run naming the source, line and reason, and reading should wait as writing does.

The constructor of `TempDatabase` joins three texts into one: the schema file, the phrases file and the caller's `extraSql`. It passes the result to `exec`, which the header forwards to `execOn`, and there `sqlite3_exec` runs it. When a statement fails, the only output is "SQL failed: " followed by SQLite's message. Once the texts are joined, nothing records which of them a statement came from, so the person reading the failure has to search all three.

Take `extraSql` as "DELETE FROM Pergs;", a newline, and "DELETE FROM Resp;", where the second table name is a slip for `Resps`. Under the present lines the run ends with "SQL failed: no such table: Resp". That text could equally come from a mistake in the schema or in the phrases. Under the new lines it ends with "SQL failed at line 2 of the extra SQL: no such table: Resp", because one newline precedes the failing statement in its own script.

The second weakness is in opening the file. `execOn` ignores the result of `sqlite3_open`. If the file lies in a folder that does not exist, SQLite hands back a handle that is not usable, and `sqlite3_exec` refuses it without filling in `error`. That pointer is still null when `qFatal` formats it, so the message contains no reason at all. With the result checked, the same call reports "cannot open", the path, and SQLite's own text, which for this case is "unable to open database file".

The third weakness is worse because it is silent. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so `path` is empty. SQLite treats an empty name as a request for a private temporary database, which it deletes on close. The schema and the phrases therefore run successfully into a database that disappears when the call ends, and the test fails later somewhere unrelated. `fileSystemIgnoresCase` has a similar problem: if its folder or its file "a" cannot be made, "A" does not exist either, and the function answers false as though it had really looked. Both places need to stop and give the error string.

To report a line I need the position of the failing statement, and `sqlite3_exec` does not expose it. There is `sqlite3_error_offset`, but it needs a fairly recent SQLite, and it gives an offset only for errors tied to a token, so a constraint failure would still have no position. Running the statements one at a time with `sqlite3_prepare_v2` works with any version the file can already use, since `row` calls that function today. The tail pointer it returns shows where the next statement starts, and counting newlines up to the start gives the line.

Such a loop has to behave as `sqlite3_exec` does. It steps each statement until there are no more rows, finalizes it, and stops at the first error. A stretch of text that holds only white space or a comment yields a null statement, and stepping a null statement is an error, so the loop must not do that. Finalizing null is harmless. The result of `sqlite3_finalize` repeats the error of the last step, so checking it together with the result of the prepare covers both syntax errors and runtime errors such as a violated constraint.

The three scripts must still share one connection. Calling `execOn` three times would be simpler, but a pragma or an open transaction in one script would then no longer carry over to the next. I cannot rule out that the SQL sources depend on that, so I keep a single connection and iterate over named scripts inside it. One test also passes a `PRAGMA encoding` in front of a schema to `execOn`, and that keeps working because all of that text is one script on one connection.

Separating the scripts has a small effect at their borders. Today a phrases file whose last statement lacks its semicolon would run into the caller's SQL and probably fail as a syntax error. With separate scripts, the end of each text ends its last statement. Every input that runs correctly today as whole statements still runs in the same order, so I regard this as harmless.

The line I report is where the statement's text begins after white space. SQLite reads a comment above a statement as part of it, so in that case the line is the comment's. I considered skipping comments as well, but that means a second small tokenizer for both comment forms, and the reader already lands directly above the failing statement. A comment in the code should state this, so that nobody takes it for an off-by-one error.

Reading has a gap of its own. `execOn` sets a busy timeout of 5000 ms because a running oracle may be reading the file, whereas `row` sets none. If another connection holds a lock that blocks reading, the prepare in `row` fails at once and the caller gets an empty list, exactly as if the query had matched nothing. Putting the opening, the timeout and the closing into one small connection type gives both paths the same wait. It also closes the connection when the scope ends, and `row` still finalizes its statement before that happens.

I deliberately leave the rest of the behaviour of `row` as it is. A failed statement and a query without a match both still give an empty list, and a comment in the function states that as intended. Tests that read deliberately damaged databases may depend on it, so making it fatal would be a separate decision. The only difference a caller can notice is that a read on a locked file may take up to five seconds before it answers.

`readAll` already stops when a file cannot be opened, but it gives only the path. Adding `errorString` tells a missing file apart from a refused one, and `bytesOf` gains this too, since it returns what `readAll` returns. The comment at the top of the file says that writing helpers stop on an SQL error; it should now also mention the script and line, the temporary folder or file, and the wait for a lock.

As for tests, the fatal paths end the process, so checking their messages requires a child process whose error output is read. The case worth pinning down there is a two-line script whose second statement fails, which must report line 2. The wait can be checked in process: a second thread holds an exclusive lock for a moment while `row` reads, and the row must still arrive. The existing tests that build a `TempDatabase` or call `execOn` already exercise the normal path through the new loop.

@@ -1,8 +1,9 @@
 /*
  * Builds throwaway phrase databases and lets tests run SQL on them, read them back, or find out
  * what the file system permits. Each SQL call opens and closes its own connection, so nothing
- * stays held between calls. Writing helpers stop the run on an SQL error, while reading a row
- * answers with an empty list.
+ * stays held between calls, and waits a while for a lock that another connection holds. Writing
+ * helpers stop the run on an SQL error and name the script and line it is in, while reading a row
+ * answers with an empty list. A temporary folder or file that cannot be made stops the run too.
  */
 #include "StoreSupport.h"
 
@@ -12,6 +13,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
 #include <random>
 
 #ifdef Q_OS_LINUX
@@ -26,8 +30,63 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return file.readAll();
+}
+
+// A folder that could not be made gives empty paths, and SQLite takes an empty path for a private
+// database that it deletes on closing.
+void requireFolder(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(folder.errorString()));
+}
+
+// One connection to a file, closed at the end of its scope.
+struct Connection {
+    Connection(const QString& file, int flags)
+    {
+        opened = sqlite3_open_v2(file.toUtf8().constData(), &db, flags, nullptr) == SQLITE_OK;
+        // A running oracle checks its file in the background; wait for it as another program would.
+        if (opened)
+            sqlite3_busy_timeout(db, 5000);
+    }
+    ~Connection() { sqlite3_close(db); }
+    Q_DISABLE_COPY(Connection)
+
+    sqlite3* db = nullptr;
+    bool opened = false;
+};
+
+// SQL text with the name that a failure report gives it.
+struct Script {
+    QString name;
+    QString sql;
+};
+
+// Runs the scripts in turn over one connection, and stops the run at the first failed statement.
+void runScripts(const QString& file, std::initializer_list<Script> scripts)
+{
+    const Connection connection(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!connection.opened)
+        qFatal("cannot open %s: %s", qPrintable(file), sqlite3_errmsg(connection.db));
+    for (const Script& script : scripts) {
+        const QByteArray text = script.sql.toUtf8();
+        const char* next = text.constData();
+        while (*next != '\0') {
+            // SQLite reads a comment above a statement as part of it, so the line is then the
+            // comment's.
+            const char* const start = next + std::strspn(next, " \t\r\n\f");
+            sqlite3_stmt* statement = nullptr;
+            const int prepared = sqlite3_prepare_v2(connection.db, start, -1, &statement, &next);
+            // White space or a comment alone gives no statement, so there is nothing to step.
+            while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            if (sqlite3_finalize(statement) != SQLITE_OK || prepared != SQLITE_OK)
+                qFatal("SQL failed at line %d of %s: %s", 1 + int(std::count(text.constData(), start, '\n')),
+                       qPrintable(script.name), sqlite3_errmsg(connection.db));
+        }
+    }
 }
 
 } // namespace
@@ -37,27 +96,27 @@
 // finished data.
 TempDatabase::TempDatabase(const QString& extraSql, const QString& fileName) : path(folder.filePath(fileName))
 {
-    exec(QString::fromUtf8(readAll(QStringLiteral(KIVO_SQL_SCHEMA)) + readAll(QStringLiteral(KIVO_SQL_PHRASES))) +
-         extraSql);
+    requireFolder(folder);
+    const QString schema = QStringLiteral(KIVO_SQL_SCHEMA);
+    const QString phrases = QStringLiteral(KIVO_SQL_PHRASES);
+    runScripts(path, {{schema, QString::fromUtf8(readAll(schema))},
+                      {phrases, QString::fromUtf8(readAll(phrases))},
+                      {QStringLiteral("the extra SQL"), extraSql}});
 }
 
 void TempDatabase::execOn(const QString& file, const QString& sql)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.toUtf8().constData(), &db);
-    // A running oracle checks its file in the background; wait for its read as another program would.
-    sqlite3_busy_timeout(db, 5000);
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK)
-        qFatal("SQL failed: %s", error);
-    sqlite3_close(db);
+    runScripts(file, {{QStringLiteral("the SQL for %1").arg(file), sql}});
 }
 
 bool fileSystemIgnoresCase()
 {
     QTemporaryDir probe;
+    requireFolder(probe);
     // Opening creates "a"; if "A" then exists too, the two spellings name one file.
-    QFile(probe.filePath(QStringLiteral("a"))).open(QIODevice::WriteOnly);
+    QFile lower(probe.filePath(QStringLiteral("a")));
+    if (!lower.open(QIODevice::WriteOnly))
+        qFatal("cannot create %s: %s", qPrintable(lower.fileName()), qPrintable(lower.errorString()));
     return QFile::exists(probe.filePath(QStringLiteral("A")));
 }
 
@@ -92,13 +151,12 @@
 
 QStringList TempDatabase::row(const QString& sql) const
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const Connection connection(path, SQLITE_OPEN_READONLY);
     sqlite3_stmt* statement = nullptr;
     QStringList out;
     // No row and a failed statement both leave the list empty, whereas a row of Nulls gives one
     // "<null>" per column.
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK &&
+    if (sqlite3_prepare_v2(connection.db, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW) {
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             out << (sqlite3_column_type(statement, i) == SQLITE_NULL
@@ -107,7 +165,6 @@
         }
     }
     sqlite3_finalize(statement);
-    sqlite3_close(db);
     return out;
 }
 
